WindowSaveTest covers a player who keeps the window open: the held save is released first, and the window quits ten frames later. By then the write has most likely landed, so the remark that the end of the session waits for the save is hardly tested. Please also cover a player who closes the window while the room's save is still being written. The run must not return before that write is through, and the save must be on disk afterwards. Losing progress on quit would be worse than a stutter. Keep the existing checks as they are.

The present test holds the storage thread inside a save made in the room and counts the frames the window still runs. When framesWhileHeld reaches kFramesWhileHeld, which is 30, it calls writes.release() and sets quitAt to frame + 10. After command.run() returns, it reads QuorvTolvSave4.json and looks for "levelsArray". The comment above that read says that the end of the session waits for the save.

That comment is the weak point. The write is let go ten frames before the quit, and at 60 frames per second that is about 167 ms. All that is left for the storage thread is to leave the hook and finish the file, so it is almost certainly done before the session starts to end. If the end of the session stopped waiting for writes, this test would probably still pass, because there would be nothing left to wait for.

The missing case is the opposite order: the window quits while the write is still held, and the write is released only afterwards. Then the save can be on disk when run() returns only if the shutdown really waited for the storage thread. This is also the order that matters to a player, who may close the window at any moment, including right after a turn that saves.

The frame hook cannot do the releasing in this order. Once the window quits, no more frames run, and the thread that ran them is the one that should be waiting inside command.run(). A release placed after run() would be reached too late if the shutdown waits as it should; the run would simply sit there until the 60-second limit in the hook lets the write go. The release therefore has to come from another thread, started just before the quit.

I put that in WriteHold as releaseAfter, which starts a std::thread that sleeps for a delay and then calls release(). The class already owns the state and the lifetime of the hook, so the thread belongs there too. The thread captures this, so it must not outlive the object. The destructor joins it before clearing the hook, and the join also keeps a joinable std::thread from being destroyed, which would terminate the program. Each run starts at most one such thread, since the counter equals kFramesWhileHeld only once.

For the delay I choose 500 ms. It has to be long enough for the quit to be handled and the shutdown to reach its wait, and far shorter than the 60 seconds after which the hook gives up. If a slow machine needs more than 500 ms to get there, the release comes early and the case proves less, but it does not fail falsely. That is the right way round for a timed test.

Both cases need the same path from the start screen into the room, the same turns and the same command line. Copying that body would leave two sets of tap coordinates and frame numbers to keep in step. I turn the existing body into a function, playUntilSaveHeld, which takes the data folder, the WriteHold and an Ending. It returns the exit code, whether no save came, and the number of frames seen while held. The assertions stay in the tests, where an ASSERT can stop the case, which it could not do from a function that returns a value.

Take a run in which the thirtieth held frame is frame 700. Under the present lines the write is released in frame 700 and quitAt becomes 710, so the write has ten frames to finish before the quit. With Ending::ReleaseThenQuit the same values come out. With Ending::QuitThenRelease quitAt becomes 700 and the release follows about 500 ms later, so the write is still held when the window is asked to quit.

The new case has two checks that carry its meaning. Right after run() returns, holdingOne() must be false, because a write still waiting in the hook means that the run ended without it. The save file must then contain "levelsArray", read while WriteHold is still alive, so its destructor cannot have let the write through beforehand. The case also expects exit code 0, the full 30 held frames and gaveUp() false, so that a run that went wrong earlier is not mistaken for a good one.

I do not check held() in the new case. Closing the window may well ask for further writes, and whether one of them reaches the hook before the release depends on how the shutdown saves, which this test should not fix. The existing case keeps its EXPECT_EQ(writes.held(), 1), along with its other checks and their messages.

Two cases in one test program mean two runs of the game in one process when the program is started by hand. The runtime ends the process's session when it is destroyed and everything starts fresh, so the second run should not inherit anything from the first. Each case also has its own TempDirectory, so a save left by one cannot satisfy the other. In both tests WriteHold is declared after the folder and is therefore destroyed first, so the releasing thread is joined and the hook cleared before the folder is removed.

Besides that, kFramesWhileHeld and kMostTurns move to namespace scope because the tests use them in their checks, and the file needs the thread header. The opening comment gains a sentence on the new promise, since it describes only frames that go on. The cost is one more run through the window, which takes several seconds, and I think that is fair for a check on losing a player's progress.

@@ -1,5 +1,6 @@
 // The game in its window never waits for the room's saves: with the storage thread held inside the
 // write of a save made in the room, the window's frames go on, and the save lands once released.
+// A window closed during that write does wait for it: the run ends with the save on disk.
 // The game starts through the executable's own command (HeadlessCommand), as a player starts it.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../platform/TempDirectory.h"
@@ -48,6 +50,7 @@
     }
     ~WriteHold() {
         release();
+        if (releaser_.joinable()) releaser_.join();
         platform::setAtomicWriteHook(nullptr);
     }
     void hold() {
@@ -75,8 +78,18 @@
         return state_->gaveUp;
     }
 
+    // Releases after the delay, from a thread of its own: the caller's thread may by then be waiting
+    // for the held write. Once per hold.
+    void releaseAfter(std::chrono::milliseconds delay) {
+        releaser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
+
 private:
     std::shared_ptr<HeldWrites> state_;
+    std::thread releaser_;
 };
 
 void tap(int x, int y) {
@@ -98,17 +111,25 @@
     SDL_PushEvent(&e);
 }
 
-}  // namespace
-
-TEST(WindowSaveTest, FramesGoOnWhileTheRoomsSaveIsWritten) {
+// Frames the window runs while the room's save is held on the storage thread.
+constexpr int kFramesWhileHeld = 30;
+// Turns in the room before giving up on a save (the room saves at the twelfth view at the latest).
+constexpr int kMostTurns = 16;
+// Time for the window to close and the session to start ending before the save is released.
+constexpr std::chrono::milliseconds kReleaseAfterQuit{500};
+
+// What comes first once those frames have run: the release of the held save or the window's quit.
+enum class Ending { ReleaseThenQuit, QuitThenRelease };
+
+struct RoomRun {
+    int exitCode;
+    bool noSave;  // the room made no save in kMostTurns turns
+    int framesWhileHeld;
+};
+
+// Plays into the room, turns there until a save is held, and ends the run as asked.
+RoomRun playUntilSaveHeld(const TempDirectory& data, WriteHold& writes, Ending ending) {
     useOffscreenDrivers();
-    TempDirectory data;
-    WriteHold writes;
-
-    // Frames the window runs while the room's save is held on the storage thread.
-    constexpr int kFramesWhileHeld = 30;
-    // Turns in the room before giving up on a save (the room saves at the twelfth view at the latest).
-    constexpr int kMostTurns = 16;
     constexpr int kEnterRoom = 300;
     constexpr int kFramesPerTurn = 80;
     int frame = 0, turns = 0, framesWhileHeld = 0, quitAt = 0;
@@ -126,8 +147,13 @@
             if (writes.gaveUp()) quitAt = frame;
             if (writes.holdingOne()) {
                 if (++framesWhileHeld == kFramesWhileHeld) {
-                    writes.release();
-                    quitAt = frame + 10;
+                    if (ending == Ending::QuitThenRelease) {
+                        writes.releaseAfter(kReleaseAfterQuit);
+                        quitAt = frame;
+                    } else {
+                        writes.release();
+                        quitAt = frame + 10;
+                    }
                 }
                 return;
             }
@@ -152,13 +178,38 @@
     std::vector<const char*> argv = {"quorvtolv", "--frames",   "20000",         "--seed",
                                      "1",         "--data-dir", dataDir.c_str(), "--fake-tracker"};
     app.parse(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(command.run(), 0);
-
-    ASSERT_FALSE(noSave) << "no save in " << kMostTurns << " turns";
+    const int exitCode = command.run();
+    return {exitCode, noSave, framesWhileHeld};
+}
+
+}  // namespace
+
+TEST(WindowSaveTest, FramesGoOnWhileTheRoomsSaveIsWritten) {
+    TempDirectory data;
+    WriteHold writes;
+    const RoomRun run = playUntilSaveHeld(data, writes, Ending::ReleaseThenQuit);
+
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_FALSE(run.noSave) << "no save in " << kMostTurns << " turns";
     EXPECT_EQ(writes.held(), 1);
     EXPECT_FALSE(writes.gaveUp()) << "the frames waited for the held write";
-    EXPECT_EQ(framesWhileHeld, kFramesWhileHeld);
+    EXPECT_EQ(run.framesWhileHeld, kFramesWhileHeld);
     // Released, the held save was written (the end of the session waits for it).
     const std::string save = platform::readWholeFile(data.path() / "QuorvTolvSave4.json").content;
     EXPECT_NE(save.find("\"levelsArray\""), std::string::npos);
 }
+
+TEST(WindowSaveTest, ClosingTheWindowWaitsForTheRoomsSave) {
+    TempDirectory data;
+    WriteHold writes;
+    const RoomRun run = playUntilSaveHeld(data, writes, Ending::QuitThenRelease);
+
+    // First of all: a write still in the hook now means the run ended without it.
+    EXPECT_FALSE(writes.holdingOne()) << "the run ended before the held write";
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_FALSE(run.noSave) << "no save in " << kMostTurns << " turns";
+    EXPECT_FALSE(writes.gaveUp()) << "the held write was never released";
+    EXPECT_EQ(run.framesWhileHeld, kFramesWhileHeld);
+    const std::string save = platform::readWholeFile(data.path() / "QuorvTolvSave4.json").content;
+    EXPECT_NE(save.find("\"levelsArray\""), std::string::npos);
+}
